When an argument has the wrong kind and the value found is a text, the error repeats that text in full. A document of many kilobytes sent where a number is expected therefore gives an error of the same size, in which the expected kind is lost at the very end. A text that is not valid UTF-8 gives no description at all, because building the message throws. Errors should quote just the start of a long text and state its full size, and should still describe a text with invalid bytes. Messages that quote short, valid texts should stay as they are.

The message for a value of the wrong kind comes from wrong_type, which joins "invalid type: ", the result of describe_json_type and the expected kind. For a string, describe_json_type returns "string " followed by value.dump(). The dump adds the quotes and escapes, which is right, but it also copies the whole text. The other kinds near it do not have this problem, since a boolean gives one word and an integer gives only its digits.

The length matters because of the order of the message. What was found comes first and what was expected comes last, so a text of 5000 bytes pushes the useful half behind 5000 bytes of content. The reader of such an error needs to recognise the value, and its beginning is enough for that. The full size is worth stating as well, because it shows at once that a whole document went into the wrong argument.

The second weakness is in the same call. With its default error handler, dump throws a type_error when a string holds bytes that are not valid UTF-8. Parsed JSON has probably been checked for this already, but a Json value built in code can hold any bytes. In that case the code that should explain a fault raises another one, and the caller gets an exception instead of an AppError. The library offers error_handler_t::replace, which writes U+FFFD for the bad bytes and gives the same output as today for valid text. That suits a message for people, where exact bytes do not matter.

I put the shortening into a helper, quote_text, and call it from the string case of describe_json_type. Shortening inside wrong_type would be the obvious alternative, but there the kind name, the quotes and the value are already one string, so a cut could drop the closing quote or split an escape. It would also miss the masking arguments, which call describe_json_type directly and build their own "invalid type: " message. out_of_range can stay as it is, because it reports an integer outside the limits, and its dump is only a few digits long.

The cut has to be made on the raw text before escaping, so that an escape such as \n is never split. It must not split a UTF-8 character either. The limit is 100 bytes, and if the first byte left out is a continuation byte, the cut moves back until it is at the start of a character. For valid text that costs at most three bytes. A long run of nothing but continuation bytes moves the cut to 0 and gives an empty quote with the size after it, which is still a usable message. Since the limit counts raw bytes, escaping can make the quoted part longer than 100 bytes, but it stays bounded.

Two inputs show the difference. The text "5" given for an integer is described as string "5" under the present lines, and the new lines give the same. A text of 5000 letters is now described by all 5000 letters in quotes. With the new lines it becomes its first 100 letters in quotes, followed by ... (5000 bytes). The dots and the size are outside the quotes, so they cannot be mistaken for part of the argument.

A text with the single byte 0xFF makes dump throw today, and with the new lines it is described as string followed by a quoted U+FFFD. For the character boundary, 99 letters followed by a two-byte "ş" make 101 bytes. The byte at index 100 is the second half of "ş", so the cut moves to 99 and the description ends with ... (101 bytes) after the 99 letters.

Tests should pin the boundary: a text of exactly 100 bytes is quoted in full, and one of 101 bytes is shortened and carries its size. The "ş" case and the 0xFF case each deserve a check too, together with a short text containing a newline to show that escapes remain. I also want the comments to mention the shortening, because the present one on wrong_type gives only a boolean as its example. An existing test that expects a text above 100 bytes to be repeated whole would have to change, though I think one is unlikely.

@@ -4,9 +4,13 @@
  * pointer, then checks the JSON type; the integer decoders pass the range check to decode_integer
  * or decode_unsigned. Nothing is converted between kinds, so the string "5" and the number 5.0 are
  * both refused as integers.
+ *
+ * An error text repeats a short text argument in full. Of a long one it quotes only the start and
+ * gives the size, so that the expected kind, which comes last, is not lost behind the content.
  */
 #include "commands/arguments.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace mirvak {
@@ -15,7 +19,9 @@
 AppError missing_key() { return AppError::other("the key is missing"); }
 
 // For a value of the wrong JSON kind: true given for a text reads "invalid type: boolean `true`,
-// expected a string".
+// expected a string". The found value comes first, so describe_json_type keeps it short: 5000
+// letters given for a 16-bit argument read "invalid type: string", the first 100 letters in quotes,
+// and then "... (5000 bytes), expected an integer from 0 to 65535".
 AppError wrong_type(const Json& found, std::string_view expected) {
   return AppError::other("invalid type: " + describe_json_type(found) + ", expected " +
                          std::string(expected));
@@ -27,6 +33,28 @@
   return AppError::other("invalid value: " + found.dump() + ", expected " + std::string(expected));
 }
 
+// The longest text, in bytes before escaping, that a message repeats in full.
+constexpr std::size_t kMaxQuotedBytes = 100;
+
+// The quoted and escaped form of a JSON string for a message. A text above the limit is cut, and
+// its full size follows the closing quote, where it cannot be taken for a part of the text.
+std::string quote_text(const Json& value) {
+  // The default handler of dump throws on bytes that are not valid UTF-8, which a value built in
+  // code can hold. A message shows U+FFFD in their place instead.
+  const auto quote = [](const Json& part) {
+    return part.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return quote(value);
+
+  // The cut is made before escaping, so it splits no escape. It moves back while the first byte
+  // left out is a UTF-8 continuation byte, so it splits no character either.
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return quote(Json(text.substr(0, cut))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 std::string describe_json_type(const Json& value) {
@@ -36,9 +64,9 @@
     case Json::value_t::boolean:
       return std::string("boolean `") + (value.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::string:
-      // The dump keeps the quotes and escapes, so control characters in the argument do not reach
-      // the message raw.
-      return "string " + value.dump();
+      // The quoted form keeps the escapes, so control characters in the argument do not reach the
+      // message raw. A long text is shortened.
+      return "string " + quote_text(value);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
       return "integer `" + value.dump() + "`";
